The search for a lookup list by menu command and the search by query id repeat the same steps and differ only in the field they compare. Keep that search in one place, so both lookups stay alike, with the same results for callers.

FindLookupListByCommand and FindLookupListByQueryId have the same three-line body. Each takes the table from LookupLists(), runs std::ranges::find over it and turns the iterator into either a pointer to the row or null. The only difference is the projection, &LookupList::command in one and &LookupList::queryId in the other, together with the value compared. A later change to how a miss is handled would have to be made twice, and nothing in the code would point out a forgotten copy.

I move the body into one helper, findLookupList, in the unnamed namespace. It takes a pointer to the member and the value to look for. The two members have different types, MenuCommand and int, so the helper is a template over the value type. The same type parameter appears in both arguments, so a call that pairs a member with a value of another type does not compile. A predicate parameter would also work, but then both callers would have to write out a lambda with the comparison, which is longer than naming the field. Keeping the two public functions as thin wrappers leaves their signatures unchanged, and callers in the command handling use both of them by name.

The results stay the same. For query id 29 the present code projects each row to queryId, stops at the CreditCardInstitutes row and returns its address. The helper does this with &LookupList::queryId and 29. For 14 the search reaches lists.end() and gives null, before and after. The helper binds the table by reference, as both functions do now, so the returned pointer still leads into the static table and not into a copy.

A test should pin down that each row is found by its command and by its id at the same address, and that a command without a list gives null. The existing menu command tests already check this, using Groups for the null case. An unknown id such as 14 would be a useful extra case, but the refactoring does not depend on it.

@@ -57,6 +57,16 @@
         ExportOutlookText, ExportSerialLetterText, Import, DailyReports, HandOverAddresses,
         StatusNewAddress, StatusGeneralMailing, StatusCurrentlyProcessing, StatusMailingOnce};
     return commands;
+}
+
+// The first lookup list whose given field has the value, null for none. Both searches over the
+// table go through here and differ only in the field.
+template <typename Value>
+const LookupList* findLookupList(Value LookupList::*field, Value value)
+{
+    const auto& lists = LookupLists();
+    const auto found = std::ranges::find(lists, value, field);
+    return found == lists.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -136,18 +146,14 @@
 // one. The pointer leads into the static table and stays valid; the caller does not own it.
 const LookupList* FindLookupListByCommand(MenuCommand command)
 {
-    const auto& lists = LookupLists();
-    const auto found = std::ranges::find(lists, command, &LookupList::command);
-    return found == lists.end() ? nullptr : &*found;
+    return findLookupList(&LookupList::command, command);
 }
 
 // The id is the number at the end of a row, not its position: 29 finds CreditCardInstitutes,
 // though that is the seventh row, and 14 finds nothing and gives null.
 const LookupList* FindLookupListByQueryId(int queryId)
 {
-    const auto& lists = LookupLists();
-    const auto found = std::ranges::find(lists, queryId, &LookupList::queryId);
-    return found == lists.end() ? nullptr : &*found;
+    return findLookupList(&LookupList::queryId, queryId);
 }
 
 const std::vector<GridCommand>& GridCommands()
